The unusable settings files in the test corpus include an empty file and one that is not JSON at all, but no copy of a valid file that simply stops partway. They also lack what other unfinished writes leave behind: zero bytes where text should be, or a short new document followed by the end of a longer old one. The store must refuse such files and never overwrite them, because their contents may still be recoverable. Please add cases for these three kinds of damage, so that the tests and the fuzzer seeds include them. The usable files must stay as they are.

The corpus is organised around rules of the format: a variant takes the canonical file and breaks one thing in it. That covers files somebody wrote wrongly, but not files that were right and were only partly written. At the syntax end of the unusable list there is `"empty"`, then `"not JSON"`, then `"array root"` and `"object of another shape"`. Between an empty file and a complete one lie all the prefixes of a valid document, and none of them is a case of its own.

These files matter because of what refusal means here. The header of the corpus says that unusable files are ones the store must refuse and so never overwrite. A file that was cut short still holds some of the user's profiles in readable text. If the reader treated it as good enough and the store then saved over it, that text would be gone. The controller start-up test also loops over `unusableSettingsFiles()`, so it picks up new entries without any change.

I want three kinds of damage. The first is a plain cut, where the file ends early. The second is a file whose tail is zero bytes, as when the length reaches the disk but the data does not. The third is a shorter document written over a longer one without truncation, so that the tail of the older file follows the new closing brace.

The existing `replaced` helper does not express any of these well. It swaps one piece of text for another, so cutting with it would mean spelling out everything from the cut to the end of the file as the pattern. I prefer a small `cutAfter` helper that takes a marker and keeps everything up to and including its first occurrence. The marker then shows in the table exactly where the file ends, and a numeric offset would not show that. An offset would also drift silently if someone edited the canonical text.

`replaced` stops with `qFatal` when its pattern is absent, because a mistyped pattern would otherwise return a usable file under an unusable label. The same danger applies here, so `cutAfter` stops on a missing marker with the same message. It has a second way to go wrong: a marker that reaches the last byte cuts nothing and returns the whole valid document. That is also fatal. `overwritten` gets an equivalent check, since a newer file at least as long as the older one leaves no tail behind.

It is worth being sure that each cut really is unusable and not merely odd. The canonical text starts with the root object's opening brace, and that object closes on the last byte. A shorter prefix therefore leaves at least the root object open, so it is not a JSON document, wherever the cut falls. I want that property written down beside the canonical text, because a trailing newline there would quietly make a cut before it harmless.

The most telling example is the cut after `"version": 1`. The result contains the profile list, the selection and the version, and lacks only the final line break and brace. Today the table offers nothing like it: the closest entries are `"empty"`, which holds no bytes, and `"trailing garbage"`, which has one brace too many. With the new entry, a reader that collects fields as it goes and forgets to require the closing brace is caught, whereas an earlier cut would probably fail for want of some field.

The other cuts are spread over the kinds of place where a parser can be standing when input runs out: inside a key, a string, a literal or a number, after a key, a colon or a comma, and after a nested object or the profile list. I considered generating a prefix for every byte instead. `SettingsFile::name` is a `const char*`, so generated labels would need storage that outlives the call, and the fuzzer would receive hundreds of nearly identical seeds. A dozen named cuts say more when one of them fails.

One cut belongs with the encoding cases. The character 仕 is the three bytes E4 BB 95 in UTF-8, so taking the text up to that character and dropping one byte ends the file on E4 BB. The existing `"invalid UTF-8"` entry puts FF FE into a document that is otherwise complete, so it exercises bytes that are never legal. The new one exercises a sequence that is legal so far but unfinished, and a decoder that looks ahead for the third byte has to notice that there is none.

For the zero-filled files I keep the original length, because that is what distinguishes them from a cut. Filling after `"version": 1` replaces only the line break and the brace, so two zero bytes end the file. I deliberately leave out a complete document followed only by zeros. Some parsers treat a zero byte as the end of input, and whether this reader does so still has to be checked. In the cases I chose, the document is unfinished before the first zero, so refusal is right under either behaviour.

The overwritten file needs a short valid document, and the corpus already has one in the `"compact whitespace"` entry. I move that text into `compactSettingsFile()` so that both tables share it. The usable entry keeps its label and the same bytes, built from the same pieces around `profileId`. In the damaged file, that compact document ends with its own closing brace and the remainder of the canonical text follows. `"trailing garbage"` already requires text after the document to be refused, so the expectation is not new, only a more realistic form of it.

No test needs a new assertion, since the loops over the unusable list should pin refusal for each entry. The reader itself lies outside this change, so its behaviour on the new files is an inference from JSON's grammar and from the cases it already has to refuse, and running the store and start-up tests has to confirm it. `write_settings_corpus.cpp` also goes through both lists, so the fuzzer seeds gain the same files. The new labels stay plain words, as it probably derives file names from them.

@@ -3,7 +3,8 @@
  * starts from one canonical file, and every variant is that file with exact text substitutions,
  * labelled by the case it covers. Usable variants stretch what the reader must tolerate: unknown
  * keys, nulls, absent optionals, edge integers and other layouts. Unusable variants each break one
- * rule, covering syntax, encoding, types, ranges, links between fields and nesting depth.
+ * rule, covering syntax, encoding, types, ranges, links between fields and nesting depth, or show
+ * what an unfinished write can leave: a file cut short, zero-filled or ending in older text.
  */
 #include "support/SettingsCorpus.h"
 
@@ -23,11 +24,44 @@
     return text.replace(from, to);
 }
 
+// Keeps the text up to and including the first occurrence of `marker`, as if writing had stopped
+// there. A marker that is absent, or that ends the text, would leave a usable file, so both stop.
+QByteArray cutAfter(const QByteArray& text, const QByteArray& marker) {
+    const auto at = text.indexOf(marker);
+    if (at < 0)
+        qFatal("corpus: '%s' not in the base file", marker.constData());
+    const auto end = at + marker.size();
+    if (end == text.size())
+        qFatal("corpus: nothing to cut after '%s'", marker.constData());
+    return text.left(end);
+}
+
+// Keeps the length of the text but turns everything after `marker` into zero bytes, as when a
+// file's size reaches the disk and its last data does not.
+QByteArray zeroFilledAfter(const QByteArray& text, const QByteArray& marker) {
+    const QByteArray head = cutAfter(text, marker);
+    return head + QByteArray(text.size() - head.size(), '\0');
+}
+
+// Writes `newer` over the start of `older` without truncating, so the tail of `older` remains.
+QByteArray overwritten(const QByteArray& older, const QByteArray& newer) {
+    if (newer.size() >= older.size())
+        qFatal("corpus: the newer file leaves no tail of the older one");
+    return newer + older.mid(newer.size());
+}
+
+// A valid file much shorter than the canonical one, without any whitespace.
+QByteArray compactSettingsFile() {
+    return R"({"version":1,"selectedProfileID":")" + profileId + R"(","profiles":[{"id":")" +
+           profileId + R"(","name":"n","placements":[]}]})";
+}
+
 } // namespace
 
 QByteArray canonicalSettingsFile() {
     // Keys are sorted at every level and indented by two spaces; the profile name is non-ASCII
-    // text and the frame values are doubles with long fractions.
+    // text and the frame values are doubles with long fractions. The root object closes on the very
+    // last byte, so any shorter prefix is incomplete; the cut cases rely on that.
     return R"({
   "profiles": [
     {
@@ -90,9 +124,7 @@
                   "\"placements\": [{\"applicationName\": \"Twin\", \"arrangeOnLaunch\": false, "
                   "\"bundleIdentifier\": \"org.example.Editor\", \"display\": {\"id\": 2}, "
                   "\"frame\": {\"x\": 0, \"y\": 0, \"width\": 1, \"height\": 1}},")},
-        {"compact whitespace", R"({"version":1,"selectedProfileID":")" + profileId +
-                                   R"(","profiles":[{"id":")" + profileId +
-                                   R"(","name":"n","placements":[]}]})"},
+        {"compact whitespace", compactSettingsFile()},
     };
 }
 
@@ -109,9 +141,28 @@
     // "escaped NUL" is the six-character JSON escape, whereas the other NUL case appends a real
     // zero byte after a complete document. 4294967296 is one past the unsigned 32-bit maximum, and
     // 1e999 is beyond the range of a double.
+    //
+    // The cut cases end the file in different kinds of place. "cut before the closing brace" is the
+    // subtlest, since every key and value is there. The first closing brace in the base file ends
+    // the display, so "cut after a nested object" stops inside the placement. The zero-filled cases
+    // are as long as the base file, and their JSON is unfinished before the first zero byte.
     return {
         {"empty", ""},
         {"not JSON", "profiles = default"},
+        {"cut after the opening brace", cutAfter(base, "{")},
+        {"cut inside a key", cutAfter(base, "\"selectedPro")},
+        {"cut after a key", cutAfter(base, "\"placements\"")},
+        {"cut after a colon", cutAfter(base, "\"display\":")},
+        {"cut inside a string", cutAfter(base, "\"applicationName\": \"Edi")},
+        {"cut inside a literal", cutAfter(base, "\"arrangeOnLaunch\": tr")},
+        {"cut inside a number", cutAfter(base, "\"modifiedAt\": 786297600.")},
+        {"cut after a comma", cutAfter(base, "\"id\": 1,")},
+        {"cut after a nested object", cutAfter(base, "}")},
+        {"cut after the profile list", cutAfter(base, "\n  ],")},
+        {"cut before the closing brace", cutAfter(base, "\"version\": 1")},
+        {"zero bytes only", QByteArray(base.size(), '\0')},
+        {"zero-filled from the display", zeroFilledAfter(base, "\"display\": {")},
+        {"zero-filled closing brace", zeroFilledAfter(base, "\"version\": 1")},
         {"array root", "[" + base + "]"},
         {"object of another shape", R"({"windows": []})"},
         {"version 2", replaced(base, "\"version\": 1", "\"version\": 2")},
@@ -136,9 +187,12 @@
         {"malformed UUID", replaced(base, "\"id\": \"6F9619FF-8B86-D011-B42D-00C04FC964FF\"",
                                     "\"id\": \"6F9619FF-8B86-D011-B42D-00C04FC964F\"")},
         {"trailing garbage", base + "\n}"},
+        {"tail of an older file", overwritten(base, compactSettingsFile())},
         {"NUL byte after the document", base + QByteArray(1, '\0') + "junk"},
         {"escaped NUL in a name", replaced(base, "\"name\": \"仕事\"", "\"name\": \"仕\\u0000事\"")},
         {"invalid UTF-8", replaced(base, "\"name\": \"仕事\"", "\"name\": \"\xff\xfe\"")},
+        // The first character of the name takes three bytes, of which two remain.
+        {"cut inside a UTF-8 character", cutAfter(base, "\"name\": \"仕").chopped(1)},
         {"number out of range", replaced(base, "\"x\": 0.1", "\"x\": 1e999")},
         {"very deep nesting", replaced(base, "\"version\": 1", "\"version\": 1, \"x\": " + deep)},
     };
